The tests for CReferenceList leave parts of the picker's contract unchecked. The lower-case "vtv" check passes whether the text counts as one vehicle or two, because both lists have two rows. Of the five two-vehicle configurations, only "VTV" is tried. In component tests, nothing checks a source that is missing or short while the others hold data, and the row for record 0 is not checked when every source is missing. The column count and the columns of an unknown mode are unchecked too. Please make the tests pin these down, without changing the program.

The clearest weakness is the "vtv" line. It is there to show that case matters, so lower-case text means a one-vehicle test, but it only expects a size of 2. The comment just above says that one vehicle gives rows 0 and 1 and that two vehicles give rows 1 and 2. Either way the size is 2, so the check cannot fail for the reason it was written.

With values, if "vtv" yields a count of 1, the list starts with "0" and the barrier text. If VehicleCountOfConfig ignored case and returned 2, the list would start with "1" and MAKE1. Today's assertion accepts both. Comparing the whole list with the one-vehicle expectation rejects the second at its first cell, "1" instead of "0". The count function could be asserted directly, but this test is about the rows that follow from a configuration, so comparing rows keeps its purpose and covers both steps at once.

VehicleCountOfConfig documents five texts that mean two vehicles: ITI, ITV, VTI, VTV and PTV. Only VTV is exercised here. Since the two expected lists are already spelled out in the test, I name them once as `one` and `two` and run the configurations over them: VTB and vtv against `one`, and the five two-vehicle texts against `two`. The expected cells stay literal, so nothing in the expectation is computed by the same logic it checks. Each assertion streams the configuration text, because a failure in a loop is otherwise hard to attribute.

The next gap is in the component test. The comment there says that missing or short arrays read as empty texts, but the call passes five null pointers and then looks only at `sparse[1]`. Neither a short array nor a mixture of present and absent sources is tried, and record 0 is ignored. A Rows that blanked a whole row as soon as one source was null would still pass that check.

I therefore want a mode 1 case where only some sources have gaps. Vehicles already fills three entries per array, so shrinking `comments` to one entry leaves C0 and nothing for record 1, and setting source 3 to null removes the KAVRO numbers. The expected rows are "0", MAKE0, MODEL0, 2000, an empty text, C0, and then "1", MAKE1, MODEL1, 2001 and two empty texts. This also shows that record 0 takes its make, model and year from the arrays in a component test, and does not get the blanks that the barrier row has in mode 0.

I keep this case in mode 1 because that is where the present test already passes null sources. The header describes mode 1 as records 0 and 1 without mentioning the vehicle count, so the same expectation is run for counts 1 and 2. CStringArray documents that a read outside the array gives the empty text, so the short array is a defined input and not an accident.

For the call with five null sources, I compare the complete result with two rows whose only text is the record number. That contains the old check on row 1 and adds both the row count and row 0. It also removes an index into a vector whose size was never checked.

The column checks sit at the end of the component test, although they concern both modes, so they fit better in a test of their own. The three existing expectations stay as they are: "KAVRO No.", "KAVRO No" and the width 260. Before any of them indexes the result, I assert that modes 0 and 1 each have six columns, so a shortened list fails cleanly instead of being read past its end. The header also promises that an unknown mode has the columns of a vehicle test, so modes 2 and -1, which already stand for unknown modes in the row checks, are compared with mode 0. SearchColumn declares no equality operator, so heading, width and centred are compared one by one.

I avoid vehicle counts other than 1 and 2, since the header does not define a result for them and a test would only freeze whatever happens. I also do not claim that the other headings agree between modes 0 and 1, because the existing comment speaks only of the KAVRO heading. The opening comment says that other modes list nothing, which stays true, but it should also mention that they have mode 0's columns now that this is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks CReferenceList. Its static Rows builds vehicle-number rows from five parallel arrays for
  * a mode and a vehicle count, and Columns gives that mode's headings. Mode 0 lists vehicle tests
- * and mode 1 component tests; other modes list nothing. Rows reads the arrays without changing
- * them.
+ * and mode 1 component tests; other modes list nothing and have mode 0's columns. Rows reads the
+ * arrays without changing them.
  */
 #include "codes/ReferenceList.h"
 
@@ -39,17 +39,33 @@
 {
     const Vehicles v;
     // In mode 0, one vehicle gives rows 0 and 1, with row 0 a fixed barrier text; two vehicles
-    // give rows 1 and 2 and no row 0.
-    EXPECT_EQ(CReferenceList::Rows(0, VehicleCountOfConfig("VTB"), v.sources()),
-              (std::vector<SearchRow> {{"0", "", "", "", "", "Neither a vehicle nor an impactor; e.g., a barrier."},
-                                       {"1", "MAKE1", "MODEL1", "2001", "K1", "C1"}}));
-    EXPECT_EQ(CReferenceList::Rows(0, VehicleCountOfConfig("VTV"), v.sources()),
-              (std::vector<SearchRow> {{"1", "MAKE1", "MODEL1", "2001", "K1", "C1"},
-                                       {"2", "MAKE2", "MODEL2", "2002", "K2", "C2"}}));
-    EXPECT_EQ(CReferenceList::Rows(0, VehicleCountOfConfig("vtv"), v.sources()).size(), 2u); // one vehicle: case matters
+    // give rows 1 and 2 and no row 0. Both lists have two rows, so whole lists are compared.
+    const std::vector<SearchRow> one {{"0", "", "", "", "", "Neither a vehicle nor an impactor; e.g., a barrier."},
+                                      {"1", "MAKE1", "MODEL1", "2001", "K1", "C1"}};
+    const std::vector<SearchRow> two {{"1", "MAKE1", "MODEL1", "2001", "K1", "C1"},
+                                      {"2", "MAKE2", "MODEL2", "2002", "K2", "C2"}};
+    for (const char* config : {"VTB", "vtv"}) // "vtv" is one vehicle: case matters
+        EXPECT_EQ(CReferenceList::Rows(0, VehicleCountOfConfig(config), v.sources()), one) << config;
+    for (const char* config : {"ITI", "ITV", "VTI", "VTV", "PTV"})
+        EXPECT_EQ(CReferenceList::Rows(0, VehicleCountOfConfig(config), v.sources()), two) << config;
     // Modes 2 and -1 give no rows.
     EXPECT_TRUE(CReferenceList::Rows(2, 2, v.sources()).empty());
     EXPECT_TRUE(CReferenceList::Rows(-1, 1, v.sources()).empty());
+}
+
+TEST(ReferenceListTest, ComponentTestLeavesOnlyTheMissingCellsEmpty)
+{
+    Vehicles v;
+    v.comments.SetSize(1); // holds record 0 alone
+    CReferenceList::Sources sources = v.sources();
+    sources[3] = nullptr; // no KAVRO numbers
+    // The other cells of both rows are still read, whatever the vehicle count.
+    for (const int vehicleCount : {1, 2}) {
+        EXPECT_EQ(CReferenceList::Rows(1, vehicleCount, sources),
+                  (std::vector<SearchRow> {{"0", "MAKE0", "MODEL0", "2000", "", "C0"},
+                                           {"1", "MAKE1", "MODEL1", "2001", "", ""}}))
+            << vehicleCount;
+    }
 }
 
 TEST(ReferenceListTest, ComponentTestListsRecordsZeroAndOne)
@@ -67,12 +83,30 @@
 
     // Missing or short arrays read as empty texts.
     const auto sparse = CReferenceList::Rows(1, 1, {nullptr, nullptr, nullptr, nullptr, nullptr});
-    EXPECT_EQ(sparse[1], (SearchRow {"1", "", "", "", "", ""}));
+    EXPECT_EQ(sparse, (std::vector<SearchRow> {{"0", "", "", "", "", ""}, {"1", "", "", "", "", ""}}));
+}
+
+TEST(ReferenceListTest, ColumnsFollowTheMode)
+{
+    const auto vehicle = CReferenceList::Columns(0);
+    ASSERT_EQ(vehicle.size(), 6u);
+    ASSERT_EQ(CReferenceList::Columns(1).size(), 6u);
 
     // The KAVRO heading differs between the modes only by a trailing full stop.
     EXPECT_EQ(CReferenceList::Columns(1)[4].heading, "KAVRO No.");
     EXPECT_EQ(CReferenceList::Columns(0)[4].heading, "KAVRO No");
     EXPECT_EQ(CReferenceList::Columns(0)[5].width, 260);
+
+    // Modes 2 and -1, which give no rows, have the columns of mode 0.
+    for (const int mode : {2, -1}) {
+        const auto columns = CReferenceList::Columns(mode);
+        ASSERT_EQ(columns.size(), vehicle.size()) << mode;
+        for (std::size_t i = 0; i < vehicle.size(); ++i) {
+            EXPECT_EQ(columns[i].heading, vehicle[i].heading) << mode;
+            EXPECT_EQ(columns[i].width, vehicle[i].width) << mode;
+            EXPECT_EQ(columns[i].centred, vehicle[i].centred) << mode;
+        }
+    }
 }
 
 } // namespace test_reference_list
